The test of the notice that fields show lines only through their borders stops the core and builds a new file and layout before every one of its 16 table rows, and once more before its last check. The first of those restarts even throws away a fixture that was just set up. Nearly all of that work has nothing to do with the notice. The test should run on the one file and layout its fixture makes, with every present expectation kept and with no objects or formats of one arrangement reaching the next.

The table in FieldsAloneWithoutBordersAreTold has 16 rows, and the loop over them begins every row with TearDown() followed by SetUp(). After the loop, the check that an unselected field gives no notice does the same again. That makes 17 restarts inside one test, on top of the set-up that the test framework does itself.

Each restart is heavy compared with what a row checks. In LoadedLayoutTest, SetUp starts the storage core, creates a database file, creates the layout's storage in it and opens the window layout, while TearDown unloads the layout and stops the core. A row then adds a few objects and asks FieldsShowPenOnlyThroughBorders one question. So probably almost all of the test's time goes into starting and stopping. The very first TearDown() is pure waste, because it discards a layout nobody has touched yet.

What a row really needs is smaller than a new engine. It needs a layout without objects, because the notice depends on everything selected, and it needs the built-in formats, because some arrangements change formats_ before the first field is made. The row for kBorder sets borderFlags to 0x01 and the row for kEffect sets fill.width to 1. If those two conditions are restored, the file, the loaded layout and its id can stay as they are.

I therefore add EmptyLayout to the test class. It walks from the highest index down to 0, calls DeleteObjectRecord with a copy of each record, asserts that Count() is 0, and fills formats_ with the built-in defaults again. Going down from the top means that a deletion never shifts an index that is still to be visited. The upper bound is read once, so the loop ends even if a deletion were refused, and the assertion then reports the failure.

RemoveObjectRecordAt would be the shorter call, but it takes the record out of the array alone and leaves the stored style behind. DeleteObjectRecord also removes the style and texts of a field, text or portal. With one file now serving all arrangements, I prefer not to let styles without an owner pile up in it. Deleting is still a few small store operations per object, against a whole start of the core.

Moving the set-up into a suite-wide static fixture would be another way, but it would share state between separate tests. That would make them depend on their order, and it would mean working around a fixture that other tests probably use too. Keeping one set-up per test and emptying the layout inside the test leaves that isolation alone.

The table also repeats an arrangement. Five rows use kNone and differ only in the code: kPenWidthCode, kPenPatternCode and kPenColourCode expect the notice, while kFillColourCode and kFillEffectCode expect none. FieldsShowPenOnlyThroughBorders reads the selection and does not change it, so one arrangement can answer all five questions. I give each row an arrangement and a list of code and expectation pairs. The 16 checks then need 12 arrangements, and the failure message still carries the number of the arrangement and the code.

Take the kNone rows as an example. Today the loop stops and starts the core five times and builds five equal layouts, and it gets true, true, true, false, false. With the new table it empties the layout once, adds the objects once and asks the five codes in turn, expecting the same five values. Each of the other 11 arrangements keeps its single code and its single expected value, for instance kRect with kPenWidthCode and false.

The order of the rows shows why the emptying has to be complete. kBorder leaves a selected field with a border, and three arrangements later kPopupList expects true for kPenColourCode. If the bordered field were still in the array, the notice would be refused, since every selected field must be without a border. If only the objects went and borderFlags stayed at 0x01, the new field of kPopupList would take the border itself and the answer would be false as well. With both cleared, the answer is true, as it is today after a restart.

An assertion that fails inside a helper only returns from the helper, so the loop would go on with leftovers and report misleading mismatches. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. On the first pass the layout is already empty, so EmptyLayout deletes nothing and only fills the formats again, which is harmless.

Since the table now relies on the emptying, I want a small test of its own for it. It adds a selected field with borderFlags at 0x01 and a selected line, and expects no notice. After EmptyLayout it expects no notice from the layout without objects. Then it adds a plain field, which must get index 0 and be the only object, and expects the notice. A line left behind would break the index and the count, and a border left in formats_ would turn the last answer to false. If this test fails together with the table, the emptying is the first thing to look at.

Nothing outside the test needs to change. The helper uses only calls that the store, the fixture and new_objects.h already declare, and the one new header is the standard vector that holds the pairs. The comment at the top of the file gains a sentence saying that the arrangements share one file and layout, because someone adding a row should know that state is cleared by EmptyLayout and not by a new engine. I claim no particular saving in time, but the number of core starts in this test falls from 18 to 1, and that follows directly from the code.

@@ -6,8 +6,12 @@
 // through their borders comes after a pen code on fields alone (texts may
 // be with them, no line or shape), of display kinds 0, 1 or 6, without
 // borders or fill effects, with pens alike; each case below breaks one of
-// those conditions.
+// those conditions. The arrangements share the file and layout of their
+// test, emptied before each one, so that the storage engine starts only
+// once per test.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "apply_formats.h"
 #include "loaded_layout_fixture.h"
@@ -36,6 +40,14 @@
  protected:
   int16_t Add(uint8_t type, LayoutRect bounds, bool selected, uint16_t objectFlags = 0) {
     return AddSelectable(type, bounds, selected, objectFlags);
+  }
+  // The loaded layout without objects and the built-in formats again, as
+  // SetUp leaves them, without starting the storage engine anew. From the
+  // top down, so that no index still to come moves.
+  void EmptyLayout() {
+    for (int16_t index = Count(); index-- > 0;) DeleteObjectRecord(window_.id, index, At(index));
+    ASSERT_EQ(Count(), 0);
+    FillBuiltInDefaultFormats(&formats_);
   }
   void SetDisplayKind(int16_t index, uint8_t kind) {
     LayoutObjectRecord record = At(index);
@@ -68,21 +80,35 @@
 
 TEST_F(SlidingAndNoticeTest, FieldsAloneWithoutBordersAreTold) {
   enum Extra { kNone, kSecondField, kText, kLine, kRect, kBorder, kEffect, kPopupMenu, kPopupList, kKindSix, kOtherPen, kMixedKinds };
+  struct CodeCheck {
+    int code;
+    bool told;
+  };
+  // Each arrangement is made once and asked about all of its codes.
   const struct {
     Extra extra;
-    int code;
-    bool told;
+    std::vector<CodeCheck> checks;
   } cases[] = {
-      {kNone, kPenWidthCode, true},      {kNone, kPenPatternCode, true}, {kNone, kPenColourCode, true},
-      {kNone, kFillColourCode, false},   {kNone, kFillEffectCode, false}, {kSecondField, kPenColourCode, true},
-      {kText, kPenColourCode, true},     {kLine, kPenColourCode, false}, {kRect, kPenWidthCode, false},
-      {kBorder, kPenColourCode, false},  {kEffect, kPenColourCode, false}, {kPopupMenu, kPenColourCode, false},
-      {kPopupList, kPenColourCode, true}, {kKindSix, kPenColourCode, true}, {kOtherPen, kPenColourCode, false},
-      {kMixedKinds, kPenColourCode, false},
+      {kNone,
+       {{kPenWidthCode, true},
+        {kPenPatternCode, true},
+        {kPenColourCode, true},
+        {kFillColourCode, false},
+        {kFillEffectCode, false}}},
+      {kSecondField, {{kPenColourCode, true}}},
+      {kText, {{kPenColourCode, true}}},
+      {kLine, {{kPenColourCode, false}}},
+      {kRect, {{kPenWidthCode, false}}},
+      {kBorder, {{kPenColourCode, false}}},
+      {kEffect, {{kPenColourCode, false}}},
+      {kPopupMenu, {{kPenColourCode, false}}},
+      {kPopupList, {{kPenColourCode, true}}},
+      {kKindSix, {{kPenColourCode, true}}},
+      {kOtherPen, {{kPenColourCode, false}}},
+      {kMixedKinds, {{kPenColourCode, false}}},
   };
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(EmptyLayout());
     if (c.extra == kBorder) formats_.borderFlags = 0x01;
     if (c.extra == kEffect) formats_.fill.width = 1;
     const int16_t field = Add(kFieldObject, {10, 10, 30, 100}, true);
@@ -110,15 +136,31 @@
     }
     // An unselected line beside them does not count.
     ASSERT_GE(Add(kFallingLine, {70, 10, 90, 100}, false), 0);
-    EXPECT_EQ(FieldsShowPenOnlyThroughBorders(window_.id, c.code), c.told) << int(c.extra) << " code " << c.code;
+    for (const auto& check : c.checks)
+      EXPECT_EQ(FieldsShowPenOnlyThroughBorders(window_.id, check.code), check.told)
+          << int(c.extra) << " code " << check.code;
   }
   // Nothing selected, or no field among the selection: no notice.
-  TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(EmptyLayout());
   ASSERT_GE(Add(kFieldObject, {10, 10, 30, 100}, false), 0);
   ASSERT_GE(Add(kTextObject, {40, 10, 60, 100}, true), 0);
   EXPECT_FALSE(FieldsShowPenOnlyThroughBorders(window_.id, kPenColourCode));
 }
 
+// The arrangements above rest on this: neither the objects nor the formats
+// of one reach the next.
+TEST_F(SlidingAndNoticeTest, AnEmptiedLayoutKeepsNothingOfTheLastArrangement) {
+  formats_.borderFlags = 0x01;
+  ASSERT_EQ(Add(kFieldObject, {10, 10, 30, 100}, true), 0);
+  ASSERT_EQ(Add(kRisingLine, {40, 10, 60, 100}, true), 1);
+  EXPECT_FALSE(FieldsShowPenOnlyThroughBorders(window_.id, kPenColourCode));
+  ASSERT_NO_FATAL_FAILURE(EmptyLayout());
+  EXPECT_FALSE(FieldsShowPenOnlyThroughBorders(window_.id, kPenColourCode));
+  // A field made now has no border and no line beside it.
+  ASSERT_EQ(Add(kFieldObject, {10, 10, 30, 100}, true), 0);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(FieldsShowPenOnlyThroughBorders(window_.id, kPenColourCode));
+}
+
 }  // namespace
 }  // namespace tabulo::layout
